The CGI watcher can stop watching a client whose program is still running, for reasons unrelated to that run. This happens when a removal names an unregistered pid on the same session, when a poll fails, or when a late wake-up from a removed run hits a new run on a reused socket record. Two runs on one half-closed client can also keep the thread spinning. A registered run should stay watched until it is removed or its client is gone. A lasting poll error should be logged once, not on every retry.

The watcher keeps two records of the same fact. The list of `watch_client` entries says which programs run for which session, and the separate `poll_desc` array says which sockets are polled and for what. Nothing ties a slot to a run except the value of the `SYS_NETFD`, so removing and finding a slot both search the array for the first slot holding that socket. That link is too weak, and the faults I want to remove all come from it or from clearing the array wholesale.

The plainest case is `cgiwatch_remove_client`. It calls `remove_poll_desc(sn->csd, poll_desc)` before it looks for the pid in the list. Suppose pid 4001 is registered for a session and a removal arrives for the same session with pid 987654. The slot is freed first, then the search finds nothing and logs "pid (987654) not found". Run 4001 is still in the list, but no socket is polled for it any more, so its client can leave without anyone noticing.

The second case is two runs on one socket. `add_poll_desc` then makes two slots, both with `kHangUp`. If the client shuts its sending side while bytes are unread, `check_woken` visits both runs, but `find_poll_desc` returns the first slot each time. The result is one slot with events 0 and the other still at `POLLRDHUP`. The next poll returns at once, the same thing happens again, and the thread spins. That is exactly what the comment on `poll_slot` says events 0 is there to avoid.

The third case is a narrow race. The thread polls outside the lock and matches results by comparing `sds[i] == sd`. Between the return of `poll` and taking the lock, a run can be removed, its connection closed, and a new connection registered whose descriptor record probably sits at the same address if the allocator reuses it. The old hang-up is then credited to the new run. `net_isalive` says the new client is there, so its events become 0, and its real hang-up is no longer asked for.

The last case is the error path. When `poll` fails with anything but `EBADF` or `EINTR`, the loop calls `clear_poll_desc`. A passing shortage of kernel memory therefore ends the watching of all the runs registered at that moment, and only runs added later get a slot again.

I fix this by letting each run carry its own poll state. `watch_client` gets `sd`, which is null once there is nothing left to watch for, and `events`. The array and its four helpers then have no purpose. Removing a run from the list removes its polling with it, and a removal that finds no pid touches nothing. Two runs on one socket each have their own `events`, so both drop to 0 in the half-closed case.

I considered keeping the array and adding the pid to each slot. That would repair the removal and the two-run case, but it leaves two structures to keep in step, and a pid can be given out again, so it is not a clean key for the race. A registration number that is never given twice is simpler. `last_run_id` is raised under the lock on each add, and the thread's copy records that number beside each native descriptor instead of the socket.

The number also makes matching cheap. New runs go to the head of the list, so the numbers fall from head to tail, and the copy is filled in the same order. `check_woken` can walk both together. If the copy holds runs 7, 5 and 4, and meanwhile 5 was removed and 8 added, the list reads 8, 7, 4. Run 8 matches nothing and is skipped, 7 matches, the copy's entry 5 is passed over, and 4 matches. The present code scans the copied entries again for each run that has a slot.

I store the socket at registration rather than reading `w->sn->csd` on each round. The present array also stores it at that point, so the thread polls the same socket it does today, and it does not have to read a session field that the session's thread may be using. Whatever a client is polled for, the decision that it is gone still rests on `net_isalive`, and the SIGHUP and its deadline afterwards stay as they are.

For a failed `poll` I keep the runs and let the next round wait on the wake-up descriptor alone, then poll the clients again. Retrying at once would turn a lasting error into a busy loop. The quiet round is bounded by `next_wait`, so it lasts at most the configured time-out, and a pending SIGKILL or an added run ends it earlier. The cost is that a client who leaves during that round is noticed up to one time-out late, which is far better than never.

Retrying raises the question of the log. With a short time-out, a persistent failure would write the "error occurred in select" line over and over. I therefore log it only when the clients could be polled the time before, and rearm it once a poll that includes them succeeds. A successful quiet round does not rearm it, because it says nothing about the clients' sockets. The text and degree of the message do not change.

Moving the state into the list has one consequence at start-up. Runs can be added as soon as `thread_running` is set, and if `systhread_start` then fails, they stay in the list today. That does little harm now, since the next start clears the array and so does not poll them. With the socket in the run, a later start would poll leftovers whose sessions are long gone. The failure path therefore has to release the runs, just as `cgiwatch_terminate` does, so I share that loop in `forget_runs`. It also closes their process handles, which are otherwise left open.

The callers need nothing new. The CGI code calls `cgiwatch_remove_client` only when the add answered 1, with the same session and pid, and both functions keep their signatures and results. A removed run that still waits for its SIGKILL moves to `doomed` as before; I null its `sd` along with `sn` and `rq`, so that no stale socket pointer stays behind in it.

A test should register a run on a socket pair, remove an unregistered pid for the same session, close the client's end, and expect the program to get SIGHUP. Another should register two runs for one session, shut the client's sending side with a byte unread, and check that both programs live and that the thread uses next to no processor time. Closing the client with nothing unread should then end both. The reused record and the failing `poll` are hard to provoke from outside, so I would rely on reading the matching loop and the error path for those.

@@ -1,10 +1,11 @@
 // The CGI watcher thread (see cgiwatch.h).
 //
-// The list of runs and the poll array are guarded by one lock. The thread
-// polls a copy of the array's native descriptors taken under the lock,
-// together with an event descriptor that adding a run signals, so runs may
-// come and go while it waits; what it finds is checked against the
-// registrations again, under the lock, before any program is signalled.
+// The list of runs is guarded by one lock; each run holds what its client's
+// socket is polled for. The thread polls a copy of the native descriptors
+// taken under the lock, together with an event descriptor that adding or
+// removing a run signals, so runs may come and go while it waits; what it
+// finds is matched to the runs by their registration numbers, under the
+// lock again, before any program is signalled.
 #include "lib/safs/cgiwatch.h"
 
 #include <fcntl.h>
@@ -36,21 +37,27 @@
 
 struct watch_client {
   pid_t pid;
+  uint64_t id;   // the registration's number, never given twice
   Session* sn;   // null once removed (waiting for its SIGKILL deadline)
   Request* rq;
+  // The client's socket, null when there is nothing (more) to watch for,
+  // and what it is polled for. A client that hung up its sending side but
+  // still has bytes to read is no longer polled for the hang-up (events 0):
+  // it would wake the thread for ever.
+  SYS_NETFD sd;
+  short events;
   int pidfd;     // the program's process handle, owned here
   bool kill_pending;
   Clock::time_point kill_at;
   watch_client* next;
 };
 
-// One slot of the poll array; a free slot has no socket. A slot whose
-// client hung up its sending side but still has bytes to read is no
-// longer polled for the hang-up (events 0): it would wake the thread for
-// ever.
-struct poll_slot {
-  SYS_NETFD sd;
-  short events;
+// What the thread polls: first the wake-up descriptor (number 0), then the
+// clients' sockets with the numbers of their runs, in the order of the list
+// (the newest run first, so the numbers fall).
+struct poll_copy {
+  std::vector<struct pollfd> fds;
+  std::vector<uint64_t> ids;
 };
 
 constexpr short kHangUp = POLLRDHUP;
@@ -63,43 +70,22 @@
 watch_client* watch_list_head GUARDED_BY(watch_lock) = nullptr;
 // Removed runs waiting for their SIGKILL.
 std::vector<watch_client*>& doomed GUARDED_BY(watch_lock) = *new std::vector<watch_client*>;
-std::vector<poll_slot>& poll_desc GUARDED_BY(watch_lock) = *new std::vector<poll_slot>;
+uint64_t last_run_id GUARDED_BY(watch_lock) = 0;
 int wake_fd GUARDED_BY(watch_lock) = -1;  // eventfd signalled when a run is added or removed
 bool stop_requested GUARDED_BY(watch_lock) = false;
 bool thread_running GUARDED_BY(watch_lock) = false;
 
-void add_poll_desc(SYS_NETFD sd, std::vector<poll_slot>& a) {
-  if (!sd) return;
-  for (poll_slot& s : a) {
-    if (!s.sd) {
-      s = {sd, kHangUp};
-      return;
-    }
-  }
-  a.push_back({sd, kHangUp});
-}
-
-void remove_poll_desc(SYS_NETFD sd, std::vector<poll_slot>& a) {
-  if (!sd) return;
-  for (poll_slot& s : a) {
-    if (s.sd == sd) {
-      s = {nullptr, 0};
-      return;
-    }
-  }
-}
-
-poll_slot* find_poll_desc(SYS_NETFD sd, std::vector<poll_slot>& a) {
-  if (!sd) return nullptr;
-  for (poll_slot& s : a) {
-    if (s.sd == sd) return &s;
-  }
-  return nullptr;
-}
-
-void clear_poll_desc(std::vector<poll_slot>& a) {
-  a.clear();
-  a.shrink_to_fit();
+// Fills the thread's copy; without clients it holds the wake-up descriptor
+// only.
+void take_poll_copy(poll_copy& c, bool clients) REQUIRES(watch_lock) {
+  c.fds.assign(1, {wake_fd, POLLIN, 0});
+  c.ids.assign(1, 0);
+  if (!clients) return;
+  for (const watch_client* w = watch_list_head; w; w = w->next) {
+    if (!w->sd) continue;
+    c.fds.push_back({net_native(w->sd), w->events, 0});
+    c.ids.push_back(w->id);
+  }
 }
 
 void wake() REQUIRES(watch_lock) {
@@ -140,6 +126,17 @@
   delete w;
 }
 
+// Releases every run, the removed ones waiting for their SIGKILL too.
+void forget_runs() REQUIRES(watch_lock) {
+  while (watch_list_head) {
+    watch_client* w = watch_list_head;
+    watch_list_head = w->next;
+    release(w);
+  }
+  for (watch_client* w : doomed) release(w);
+  doomed.clear();
+}
+
 // SIGKILL for the programs whose grace period ended; removed runs whose
 // deadline passed are released.
 void kill_overdue(Clock::time_point now) REQUIRES(watch_lock) {
@@ -169,26 +166,24 @@
   return static_cast<int>(std::max<decltype(ms)>(ms, 0));
 }
 
-// The runs whose client woke the poll (revents of the socket's copy) are
-// checked; a client gone ends its program.
-void check_woken(const std::vector<struct pollfd>& fds, const std::vector<SYS_NETFD>& sds)
-    REQUIRES(watch_lock) {
+// The runs whose client woke the poll (revents of the run's entry in the
+// copy) are checked; a client gone ends its program. The numbers fall along
+// the list and along the copy, so one walk over both matches them: runs
+// added since the copy was taken are not in it, runs removed since are
+// passed over.
+void check_woken(const poll_copy& c) REQUIRES(watch_lock) {
+  size_t i = 1;
   for (watch_client* w = watch_list_head; w; w = w->next) {
-    SYS_NETFD sd = w->sn ? w->sn->csd : nullptr;
-    poll_slot* slot = find_poll_desc(sd, poll_desc);
-    if (!slot) continue;
-    bool woken = false;
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (sds[i] == sd && fds[i].revents) woken = true;
-    }
-    if (!woken) continue;
-    if (net_isalive(sd)) {
+    while (i < c.ids.size() && c.ids[i] > w->id) ++i;
+    if (i == c.ids.size()) return;
+    if (c.ids[i] != w->id || !c.fds[i].revents) continue;
+    if (net_isalive(w->sd)) {
       // Hung up its sending side with bytes still unread: not gone, but
       // the hang-up would wake the poll at once every time.
-      slot->events = 0;
+      w->events = 0;
       continue;
     }
-    remove_poll_desc(sd, poll_desc);
+    w->sd = nullptr;
     if (!program_alive(w->pidfd)) continue;  // ended already: nothing to do
     log_error(DEGREE_PROGRESS, "cgi-watch-client", w->sn, w->rq, "client dropped connection, killing %d",
               static_cast<int>(w->pid));
@@ -213,7 +208,6 @@
       ereport(DEGREE_NOTICE, "cgi-watch-client: cannot make its wake-up descriptor (%s)", system_errmsg());
       return nullptr;
     }
-    clear_poll_desc(poll_desc);
     wake_fd = fd;
     stop_requested = false;
     thread_running = true;
@@ -223,6 +217,7 @@
   if (!t && timeout > 0) {
     ks::base::MutexLock g(watch_lock);
     watch_timeout.store(0);
+    forget_runs();  // added meanwhile; their removal does nothing from here on
     thread_running = false;
     ::close(wake_fd);
     wake_fd = -1;
@@ -234,37 +229,40 @@
   int timeout = watch_timeout.load();
   if (timeout <= 0) return;
   ::pthread_setname_np(::pthread_self(), "cgiwatch");
-  std::vector<struct pollfd> fds;
-  std::vector<SYS_NETFD> sds;
+  poll_copy polled;
+  bool failing = false;  // the last poll of the clients' sockets failed
+  bool rest = false;     // this round leaves the clients' sockets out
   for (;;) {
     int wait;
     {
       ks::base::MutexLock g(watch_lock);
       if (stop_requested) break;
-      fds.assign(1, {wake_fd, POLLIN, 0});
-      sds.assign(1, nullptr);
-      for (const poll_slot& s : poll_desc) {
-        if (!s.sd) continue;
-        fds.push_back({net_native(s.sd), s.events, 0});
-        sds.push_back(s.sd);
-      }
+      take_poll_copy(polled, !rest);
       wait = next_wait(timeout, Clock::now());
     }
-    int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait);
+    int r = ::poll(polled.fds.data(), static_cast<nfds_t>(polled.fds.size()), wait);
     ks::base::MutexLock g(watch_lock);
     if (stop_requested) break;
     if (r < 0) {
       if (errno == EBADF || errno == EINTR) continue;
-      ereport(DEGREE_NOTICE, "cgi-watch-client: error occurred in select (%s)", system_errmsg());
-      clear_poll_desc(poll_desc);
+      // The runs stay watched: their sockets are polled again after one
+      // round without them, so that a lasting error does not keep the
+      // thread busy. It is logged once, until a poll of them succeeds.
+      if (!failing) {
+        ereport(DEGREE_NOTICE, "cgi-watch-client: error occurred in select (%s)", system_errmsg());
+      }
+      failing = true;
+      rest = true;
       continue;
     }
-    if (fds[0].revents) {
+    if (!rest) failing = false;
+    rest = false;
+    if (polled.fds[0].revents) {
       uint64_t n;
       while (::read(wake_fd, &n, sizeof n) > 0) {
       }
     }
-    if (r > (fds[0].revents ? 1 : 0)) check_woken(fds, sds);
+    if (r > (polled.fds[0].revents ? 1 : 0)) check_woken(polled);
     kill_overdue(Clock::now());
   }
   ks::base::MutexLock g(watch_lock);
@@ -282,9 +280,9 @@
     ::close(pidfd);
     return 0;
   }
-  auto* w = new watch_client{pid, sn, rq, pidfd, false, {}, watch_list_head};
+  // Always at the head: check_woken relies on the numbers falling.
+  auto* w = new watch_client{pid, ++last_run_id, sn, rq, sn->csd, kHangUp, pidfd, false, {}, watch_list_head};
   watch_list_head = w;
-  add_poll_desc(sn->csd, poll_desc);
   wake();
   return 1;
 }
@@ -292,7 +290,6 @@
 void cgiwatch_remove_client(Session* sn, Request* rq, pid_t pid) {
   if (watch_timeout.load() == 0) return;
   ks::base::MutexLock g(watch_lock);
-  if (sn) remove_poll_desc(sn->csd, poll_desc);
   for (watch_client** p = &watch_list_head; *p; p = &(*p)->next) {
     if ((*p)->pid == pid) {
       watch_client* w = *p;
@@ -301,6 +298,7 @@
         // Signalled and still there: its SIGKILL stays due.
         w->sn = nullptr;
         w->rq = nullptr;
+        w->sd = nullptr;
         w->next = nullptr;
         doomed.push_back(w);
       } else {
@@ -351,14 +349,7 @@
   wake();
   while (thread_running) watch_stopped.Wait(watch_lock);
   watch_timeout.store(0);
-  while (watch_list_head) {
-    watch_client* w = watch_list_head;
-    watch_list_head = w->next;
-    release(w);
-  }
-  for (watch_client* w : doomed) release(w);
-  doomed.clear();
-  clear_poll_desc(poll_desc);
+  forget_runs();
   ::close(wake_fd);
   wake_fd = -1;
 }
